BufferSet can show or report pixels that are not the framebuffer's. If a surface's area changes between draws without a Resize, the change is mixed with fills and pixels of the old area. A buffer added before a restart from black can start with the previous picture. Where a rectangle copied from the framebuffer reaches past its edge, a reused buffer keeps its old pixels there. ReadPicture sizes a pending black by the buffers' size, not by the area it was given for. In these cases, buffers and picture should be exact, and an area change should damage the whole buffer.

The promise of this class is that a buffer, when shown, is exactly the framebuffer's part, and that the newest buffer plus the unsent fills are the picture. Both depend on knowing which part of the framebuffer a set of pixels or a fill belongs to. `drawn_` records that, but only some of the code consults it, and four situations follow in which the wrong pixels survive.

The first is an area that changes without a `Resize`. `AddFills` and `AddRects` return early only when `all_` is set. Otherwise they clip against whatever `area` they are given and store the result in that area's own coordinates. Nothing compares `area` with `drawn_`, so fills for a new place can end up beside fills for the old one, with no way to tell them apart.

Take an 8x4 framebuffer and 4x4 buffers, with the newest buffer drawn at `{0, 0, 4, 4}`. The area becomes `{4, 0, 4, 4}` and a fill lands on `{5, 1, 6, 2}`. Today `AddFills` keeps it as `{1, 1, 2, 2}`. If the picture is read before the next draw, `ReadPicture` offsets by `drawn_`, which is still the old place, so the fill is painted at column 1 instead of column 5. The real fill may still be applied later by the framebuffer, but the stray pixel at column 1 would stay.

Drawing is wrong in the same example. `Draw` uses `drawn_ == area` only to decide whether to copy the newest buffer. If buffer 0 already holds the left half and does not lack everything, it receives one small fill and is shown as though it were the right half. The compositor is told about the change only, although every pixel of the surface ought to differ.

The remedy is to treat a differing area as a reason to draw everything. With `drawn_ != area`, `AddFills` and `AddRects` call `AddAll` and then return at the existing `all_` check. In the example, nothing is stored as `{1, 1, 2, 2}`, and the next draw copies framebuffer columns 4 to 7 into the buffer. The header already says that the damage is the whole buffer after `AddAll`, so the compositor learns about all of it.

I leave the older fills in place when this happens. They are still in the coordinates of `drawn_`, and together with the newest buffer they are what `ReadPicture` needs if the framebuffer's own pixels are waiting. Clearing them would lose part of the picture at the moment it has to be read back. Translating them to the new area is no better, because they were clipped to the old one and the buffer beneath them would still show the old place.

The same comparison has to stand at the start of `Draw`, because the area can change after the last change was added and before a free buffer turns up. The presenter passes its current area to each call separately, so I do not want to rely on the two always agreeing. It must run before the copy from the newest buffer. Once it has run, `!all_` already implies that the newest buffer shows the same part, so the separate `drawn_ == area` condition there is redundant.

Comparing against `drawn_` is only safe if it means something whenever `all_` is false. From the header, `all_` starts out true and `drawn_` is the newest buffer's part or the black change's. So a set that has drawn nothing yet is to be drawn whole anyway, and an extra `AddAll` costs it nothing. The price of a real area change is one full read of the framebuffer, which I accept because it should be rare.

The second situation is in that same copy from the newest buffer. It runs when the buffer lacks everything and `all_` is false, but it does not look at `black_`. Suppose a second buffer is added while no black is pending, and the picture then restarts from black before that buffer is drawn. The old picture is copied into it while its `fresh` flag, which the header describes as black since made, still says true. The loop that follows probably uses that flag to skip the clear, and the new fills then land on top of the old picture.

Requiring `!black_` for the copy fixes this at the source: a change from black needs nothing of the newest buffer, so the copy would be wasted even if a clear followed. I also reset `fresh` together with `all` once a copy is made, because the buffer is no longer black from that point. I prefer this to forcing a clear on every restart, since that would also touch new memory that is already black.

The third situation is in `Copy`. It limits the rectangle to the framebuffer and writes nothing past that limit. With a framebuffer 6 wide and an area `{4, 0, 4, 4}`, a whole copy writes buffer columns 0 and 1 and leaves columns 2 and 3 as they were. In a fresh buffer they are black. In a reused one they are what it last showed, and a changed area makes that more likely, because buffers are now drawn whole for a place they did not show before.

So `Copy` now clips to the buffer first, then works out per row where the framebuffer ends and makes the rest of the rectangle black. In the example, columns 2 and 3 become 0. Rows below the framebuffer are black from `r.left` on. `std::clamp` keeps the end inside the rectangle even when the framebuffer stops before `area.x`. The order works when reading the framebuffer triggers `ReadPicture` on the very buffer being drawn, because the first row's read brings all the framebuffer's pixels up to date before anything is blackened.

The fourth situation is in `ReadPicture`. It takes the extent from `width_` and `height_` even when the picture is a pending black with no buffer behind it. If black is pending for `{0, 0, 4, 4}` and the buffers then take the size 8x4, reading into an 8x4 framebuffer blackens columns 4 to 7, which the change never covered. With a new size of 2x4 it blackens only two of the four columns. The black belongs to `drawn_`, so its width and height are the right limits, while a real buffer still uses its own size.

A test should pin each of these separately. It should draw two buffers at one area, change the area without `Resize`, add a fill, and compare each buffer with the framebuffer's part as it is drawn, expecting one full-size damage box on the first. It should also change the area with no fill at all, read the picture between the change and the draw, add a buffer just before a restart from black, reuse a buffer over an area that overhangs the framebuffer, and read a pending black after a resize. Presents whose area stays the same keep replaying their fills as they do now.

@@ -57,6 +57,11 @@
 }
 
 void BufferSet::AddFills(std::span<const FillRecord> fills, const MonitorPlace& area) {
+  // The surface shows another part than the newest buffer (or the change from
+  // black) does: what the buffers hold is of no use there, so they are drawn
+  // whole. The fills kept so far stay as they are, in the old part's pixels:
+  // with the newest buffer they are the picture (ReadPicture) until then.
+  if (drawn_ != area) AddAll();
   if (all_) return;
   RECT r;
   for (const FillRecord& f : fills) {
@@ -69,6 +74,8 @@
 }
 
 void BufferSet::AddRects(std::span<const RECT> rects, const MonitorPlace& area) {
+  // Another part than before: drawn whole, as in AddFills.
+  if (drawn_ != area) AddAll();
   if (all_) return;
   RECT r;
   for (const RECT& d : rects) {
@@ -79,21 +86,37 @@
 }
 
 void BufferSet::Copy(Buffer& b, const Framebuffer& fb, const MonitorPlace& area, RECT r) const {
-  // Clipped to the framebuffer too: a new size may not be taken yet.
-  r.right = std::min<std::int32_t>(r.right, std::min(width_, fb.Width() - area.x));
-  r.bottom = std::min<std::int32_t>(r.bottom, std::min(height_, fb.Height() - area.y));
-  for (std::int32_t y = r.top; y < r.bottom && r.right > r.left; ++y)
-    fb.ReadRow(y + area.y, area.x + r.left, area.x + r.right, b.pixels + static_cast<std::size_t>(y) * width_ + r.left);
+  r.right = std::min<std::int32_t>(r.right, width_);
+  r.bottom = std::min<std::int32_t>(r.bottom, height_);
+  if (r.right <= r.left) return;
+  // The framebuffer may end inside the rectangle: a new size may not be taken
+  // yet. Past its end the buffer is made black, as a fresh one is; a reused
+  // one would go on showing what it was last drawn with.
+  const std::int32_t rows = fb.Height() - area.y;
+  const std::int32_t columns = std::clamp<std::int32_t>(fb.Width() - area.x, r.left, r.right);
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = b.pixels + static_cast<std::size_t>(y) * width_;
+    const std::int32_t end = y < rows ? columns : r.left;
+    if (end > r.left) fb.ReadRow(y + area.y, area.x + r.left, area.x + end, row + r.left);
+    std::fill(row + end, row + r.right, 0u);
+  }
 }
 
 void BufferSet::Draw(int i, const Framebuffer& fb, const MonitorPlace& area, std::vector<RECT>& damage) {
-  // A buffer lacking everything starts as a copy of the newest, where that
-  // shows the same part: then it lacks only this change (and the framebuffer's
-  // pixels, which may be waiting, are not read whole).
+  // The part may have changed since the last change was added, too: then what
+  // the buffers hold, and the fills they lack, are of the old part. Each is to
+  // be drawn whole, and the compositor told that everything changed. Until the
+  // end of this call drawn_ stays the old part, for ReadPicture.
+  if (drawn_ != area) AddAll();
+  // A buffer lacking everything starts as a copy of the newest, which shows
+  // the same part unless all is to be drawn: then it lacks only this change
+  // (and the framebuffer's pixels, which may be waiting, are not read whole).
+  // Not for a change from black: that needs nothing the newest has, and a
+  // fresh buffer must still be black when its fills are replayed.
   Buffer& drawn = buffers_[static_cast<std::size_t>(i)];
-  if (drawn.all && !all_ && newest_ >= 0 && newest_ != i && drawn_ == area) {
+  if (drawn.all && !all_ && !black_ && newest_ >= 0 && newest_ != i) {
     std::memcpy(drawn.pixels, buffers_[static_cast<std::size_t>(newest_)].pixels, static_cast<std::size_t>(width_) * height_ * 4);
-    drawn.all = false;
+    drawn.all = drawn.fresh = false;
   }
   // Every buffer lacks this change until it is drawn.
   for (Buffer& b : buffers_) {
@@ -162,7 +185,10 @@
 
 void BufferSet::ReadPicture(std::span<std::uint32_t> pixels, int width, int height) const {
   if (newest_ < 0 && !black_) return;
-  const int w = std::min(width_, width - drawn_.x), h = std::min(height_, height - drawn_.y);
+  // A change from black is black over the part it was added for, whatever size
+  // the buffers have taken since; a buffer holds as much as its own size.
+  const int w = std::min(black_ ? drawn_.width : width_, width - drawn_.x);
+  const int h = std::min(black_ ? drawn_.height : height_, height - drawn_.y);
   for (int y = 0; y < h && w > 0; ++y) {
     std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y + drawn_.y) * width + drawn_.x;
     if (black_)
